A prop template whose PhysicsProp names no pieces does not burst today: the loop over an empty list does nothing, and the prop disappears whole when its time is up. Likewise, an empty collider list leaves the pieces solid while they shrink. Template authors should be able to leave either list empty and have the prop use the active bodies below its root as pieces, and the active colliders at or below the root. A list that already has entries must stay exactly as given, and a separate prop nested below must keep its own parts.

PhysicsProp works entirely from two lists, `rigidbodies` and `colliders`. `ApplyExplosionForce` goes straight into a loop over `rigidbodies`, and `DisableColliders` loops over `colliders`. If a list is empty, its loop simply does nothing. Nothing tells the template's author that a list was forgotten; the prop just behaves as if it had no parts.

Take a prop with three active child bodies and an empty `rigidbodies`. Under the present lines the burst loop runs zero times, so no child comes loose. When the shrink comes, `maxPropCount` is 0 and `onCompleted` runs at once, so the prop goes without a burst or a shrink. With the lookup in place, the same prop gets three handles before the loop starts, each body goes through the burst, and `maxPropCount` is 3, so completion waits for three pieces.

The collider list can be missing on its own. Suppose a template names two bodies, one of which is already dead, and leaves `colliders` empty while four active colliders sit below the root. Today `DisableColliders` switches off none of them. With the lookup it switches off all four, provided they are still alive at that moment. The body list keeps its two handles, dead one included, because the test is whether the list is empty and not whether its handles still resolve. An author who names particular bodies has made a choice, and a piece that has died since should not cause others to be pulled in.

The timing of the lookup matters. The burst takes the pieces out of the root's hierarchy, so a search from the root at shrink time would miss every detached piece along with its colliders. Both lists therefore have to be filled at the top of `ApplyExplosionForce`, before the first body is touched. Collecting everything first also means that one body nested below another is found before either of them moves. I want a short comment at `DisableColliders` saying this, since that is where someone would otherwise be tempted to put a late search.

I considered doing the lookup in `PropItem::Explode`, next to the existing lookup of the PhysicsProp component. That would work for the normal start, but `ApplyExplosionForce` is public, and a direct caller would still get the silent empty loop. The lists belong to PhysicsProp, so the component that uses them should complete them. The comment in `Explode` can then say that the same preference applies one level down: what is set wins, and the lookup only fills what is missing. The helpers can be free functions in an unnamed namespace, because both lists are public members and the class declaration needs no new method.

The root needs different treatment in the two searches. `GetComponentsInChildren` starts at the object itself, so a body on the root would be returned as well. The root carries the PropItem and is not a loose piece, so I leave its body out. A prop whose only body is on the root therefore finds no pieces and goes the way it does today. A collider on the root is different: it is part of the prop and should stop colliding with the rest, so the collider search keeps it.

Props can also be nested. A search from an outer root would return the bodies of an inner prop that has its own PhysicsProp, and the outer burst would then take pieces that belong to the inner one. Asking each found component for its nearest PhysicsProp through `GetComponentInParent`, and keeping it only when that is the prop being filled, settles ownership. It is a walk up the parents for each component, which is cheap for something that happens once per burst and only for lists that were left empty.

Inactive objects are skipped, which is the default of `GetComponentsInChildren`. A hidden child is probably a variant or a spare part, and bringing it into the burst would make completion wait for a piece nobody can see. A disabled component on an active object is still found, and disabling a collider a second time is harmless. Pieces are found depth first, so the order of the list, and with it the order in which bodies go through the burst, is fixed by the hierarchy.

A prop with no pieces at all still has to go. When the search finds nothing, `rigidbodies` stays empty, `maxPropCount` is 0, and the early completion in `ScaleAnimationPlay` still covers it. I only need its comment to mention that the list may be empty after the search too.

Tests should pin an empty body list with three active children that all burst, a filled list beside an unlisted body that stays untouched, and an empty collider list beside named bodies. Further cases are a nested prop whose parts stay out of the outer lists, an inactive child and a root body that are not taken as pieces, and a prop without any body that still reports itself gone.

@@ -3,11 +3,14 @@
  * burst and the effect; Explode also schedules Shrink, which stops the physics, runs the tweens
  * and, once the last has ended, reports the prop gone and destroys it. The burst takes the pieces
  * out of the root's hierarchy, so later steps reach them through the handles in PhysicsProp and
- * skip those that have died.
+ * skip those that have died. A template may leave the piece list or the collider list empty: the
+ * burst then first fills it from the active objects of the prop, while the hierarchy still holds
+ * them all.
  */
 #include "screens/effects/PropItem.hpp"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Random.hpp"
 #include "engine/core/World.hpp"
@@ -21,7 +24,35 @@
 
 namespace Vornik::Props {
 
+namespace {
+
+// Fills an empty list with the components of its kind on the prop's active objects, depth first
+// from the root. A list with entries is the template's own choice and stays as it is, even when
+// some of its handles have died.
+template <class T>
+void FillWhenEmpty(PhysicsProp& prop, std::vector<eng::Handle<T>>& list, bool withRoot) {
+  if (!list.empty()) return;
+  for (T* found : prop.GetComponentsInChildren<T>()) {
+    if (!withRoot && found->gameObject() == prop.gameObject()) continue;
+    // The nearest PhysicsProp upwards owns the component, so a prop nested below this one keeps
+    // its parts for its own burst.
+    if (found->template GetComponentInParent<PhysicsProp>() != &prop) continue;
+    list.emplace_back(found);
+  }
+}
+
+void FindMissingParts(PhysicsProp& prop) {
+  // The root carries the prop and is no loose piece, so a body on it is left out.
+  FillWhenEmpty(prop, prop.rigidbodies, false);
+  // A collider on the root is part of the prop all the same and has to go quiet with the others.
+  FillWhenEmpty(prop, prop.colliders, true);
+}
+
+}  // namespace
+
 void PhysicsProp::ApplyExplosionForce() {
+  // Before the first piece is detached, as a search from the root finds only what is below it.
+  FindMissingParts(*this);
   for (const auto& handle : rigidbodies) {
     eng::Rigidbody* rb = handle.Get();
     if (!rb) continue;
@@ -56,6 +87,8 @@
 }
 
 void PhysicsProp::DisableColliders() {
+  // An empty list was filled before the burst. Searching here would be too late: the colliders of
+  // the detached pieces are no longer below the root.
   for (const auto& handle : colliders)
     if (eng::Collider* collider = handle.Get()) collider->SetEnabled(false);
 }
@@ -66,7 +99,8 @@
   // the fifth meets the total and runs onCompleted once.
   maxPropCount = static_cast<int>(rigidbodies.size());
   destroyedPropCount = 0;
-  // With no handles shrunk() would never be called, so the completion has to run here.
+  // With no handles, neither named by the template nor found before the burst, shrunk() would never
+  // be called, so the completion has to run here.
   if (maxPropCount == 0) {
     if (onCompleted) onCompleted();
     return;
@@ -104,7 +138,8 @@
 
 void PropItem::Explode() {
   // A handle set beforehand wins over the lookup. If neither gives a component there is no burst,
-  // but the shrink is still scheduled and removes the prop.
+  // but the shrink is still scheduled and removes the prop. The component treats its own lists the
+  // same way: what the template names wins, and only an empty list is looked up.
   if (!physicsProp) physicsProp.Reset(GetComponent<PhysicsProp>());
   if (PhysicsProp* physics = physicsProp.Get()) physics->ApplyExplosionForce();
   const float delay = eng::Random::Range(physicsInstanceDestroyDuration, physicsInstanceDestroyDuration + 2);
